The message box tests on Windows can pass or hang for the wrong reasons. When no box appears, they still see the previous box's owner and look, and a press on the first button cannot be told from the default answer. When another program has a dialog open in front, the test box is never answered and the run waits for ever. Several boxes are only checked for their answer. I want each box judged on its own, a missing one reported as a failure, foreign dialogs ignored, and the combinations of buttons and icons checked, along with how a box follows the program's windows.

The box tests work through a timer callback, `answer`, which runs inside the message loop of the box. It looks the box up, writes what it sees into namespace-level variables and posts a `WM_COMMAND` with the button in `press`. The fixture's `shown` sets `press`, starts the timer and returns what `messageBox` returned. The idea is sound, but what happens between two boxes is not controlled.

The first weakness is stale state. `box`, `ownerOfBox` and `boxInFront` are written only when the callback finds a box, and `shown` does not clear them. If `messageBox` returns without opening one, the variables still describe the box before it. The `owner` lambda ignores the answer and returns `ownerOfBox`, so it then reports the previous owner as if it were the current one.

The second weakness makes this worse. The port promises that where nobody can see a box, the text goes to standard error and the answer is the first button. Take `shown("x", Buttons::yesNo, Icon::none, "Frage", IDYES)`: a real box gives `Answer::yes` because the callback presses it, and a box that never opened gives `Answer::yes` as the default. The present test compares only the answer there, so it accepts both.

The timer has a similar problem. `shown` drops the identifier that `SetTimer` returns, and only the callback ends the timer, after it has found a box. Without a box the timer stays alive and fires in the loop of whichever box comes next, beside that box's own timer.

The third weakness is the lookup. `FindWindowW` returns a single window of class `#32770`, and that is the class of dialogs in general, not only of ours. If the one it returns belongs to another program, the thread comparison fails and the callback returns. The next tick asks the same question and gets the same window for as long as that dialog stays in front. Meanwhile `messageBox` waits for a press that never comes.

I want to walk through the candidates instead of giving up on the first. `FindWindowExW` with a null parent and the previous window as the starting point does that, and the callback already uses the same idiom to go through the `Static` parts of a box. `EnumThreadWindows` would restrict the search to our thread from the start, but it needs another callback and a comparison of class names. Suppose the order is a foreign dialog first and our box second: today the callback sees the foreign one and returns, whereas `boxOfThisThread` goes past it and returns ours.

If a foreign dialog closes while the search stands on it, `FindWindowExW` can fail and the search ends with a null handle. That is harmless, because the callback then returns before `KillTimer` and the next tick starts a fresh search.

For the state I prefer one `Box` structure to separate variables. Then `box = {}` at the start of `shown` clears everything at once, and a field that joins later cannot be forgotten. It carries a `seen` flag that the callback sets. After `messageBox` returns, `shown` looks at that flag, and if it is false, it ends the timer by its identifier and records a failure naming the text of the box. I use `ADD_FAILURE` and not an exception, so the remaining checks still run and the test windows are still destroyed.

The compact notation of title, icon, buttons and text is worth keeping, because one comparison covers the whole look and a mismatch reads well. So `Box::look()` composes the same string as before from the fields. For the first box it still yields `Frage ä|-|67|` followed by the text with CR LF line ends, so the existing expectations keep their values and only ask `box.look()` instead of `box`.

With that in place, the boxes that were only answered can also be looked at. The yes/no box titled `Frage` should be `Frage|-|67|x`, and the information box with an empty title should be `KRVWinPr|icon|12|x`, exactly like the critical one. At present nothing checks that `Icon::information` produces an icon at all.

A table covers the combinations: OK and Cancel, and Yes and No, each pressed on both buttons, under each of the three icons. I give these boxes the title `Titel` so that the expected string does not depend on the program's name. The icon check only says that there is one; comparing the handles for critical and information would depend on how the system loads its pictures, so I leave that alone.

The box with a single button needs care. The existing case presses `IDCANCEL` in it to stand for Escape and expects `Answer::ok`, and the owner test presses `IDOK` in the same kind of box. Which of the two identifiers the button control carries is up to the system, and I believe Windows and Wine differ here. So I check that exactly one button is visible and that title, icon and text are right, and I do not pin its number.

The owner test has room for sharper checks too. It reads `boxInFront` only for the first two situations: no window, where the box is topmost, and an enabled dialog, where it is not. The same relation should hold when the dialog is disabled and the form becomes the owner, and when the form is hidden as well and no owner is left. The program probably decides this from whether it found an owner, which is what the first two checks already suggest.

Two more situations follow from the rule that a box belongs to the topmost window that can be used. With the form hidden and the dialog enabled again, the dialog is the only candidate and must be the owner again. After both windows are destroyed there must be no owner, and the box must be in front as at the start. These show that the choice is made afresh for each box. I do not reorder the two windows by `BringWindowToTop` on the form, because the z-order that results could depend on which program has the foreground.

What the tests pin down is the behaviour of the port, and `WindowsDialogs` itself needs no change for any of it. The stricter failure in `shown` asks for nothing new from the environment either: the existing comparisons of title and text already require a desktop on which a box can be seen.

@@ -20,16 +20,39 @@
     return narrow(text);
 }
 
-// "title|icon or -|its buttons|text" of the last box shown, and the button to press in the next one.
-std::string box;
-HWND ownerOfBox = nullptr;
-bool boxInFront = false;
+// What a box looked like while it was open.
+struct Box {
+    bool seen = false;
+    std::string title;
+    bool icon = false;
+    std::string buttons;  // the numbers of the visible ones
+    std::string text;
+    HWND owner = nullptr;
+    bool inFront = false;
+
+    // "title|icon or -|its buttons|text"
+    std::string look() const { return title + (icon ? "|icon|" : "|-|") + buttons + "|" + text; }
+};
+
+// The last box asked for, and the button to press in it.
+Box box;
 int press = 0;
+
+// The box that is open here, whatever dialogs other programs have in front of it; null where there is none.
+HWND boxOfThisThread() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+            break;
+        }
+    }
+    return window;
+}
 
 // Looks at the box, once its own loop runs, and presses.
 void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND window = ::FindWindowW(L"#32770", nullptr);
-    if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+    const HWND window = boxOfThisThread();
+    if (window == nullptr) {
         return;
     }
     ::KillTimer(nullptr, timer);
@@ -38,60 +61,105 @@
     while ((part = ::FindWindowExW(window, part, L"Static", nullptr)) != nullptr) {
         icon = icon || ::SendMessageW(part, STM_GETICON, 0, 0) != 0;
     }
-    box = textOf(window) + (icon ? "|icon|" : "|-|");
+    box.seen = true;
+    box.title = textOf(window);
+    box.icon = icon;
     for (const int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
         const HWND control = ::GetDlgItem(window, button);
         const bool shown = control != nullptr && (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-        box += shown ? std::to_string(button) : "";
-    }
-    box += "|" + textOf(::GetDlgItem(window, 0xFFFF));
-    ownerOfBox = ::GetWindow(window, GW_OWNER);
-    boxInFront = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        box.buttons += shown ? std::to_string(button) : "";
+    }
+    box.text = textOf(::GetDlgItem(window, 0xFFFF));
+    box.owner = ::GetWindow(window, GW_OWNER);
+    box.inFront = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(press), 0);
 }
 
 class WindowsBoxes : public ::testing::Test {
 protected:
+    // The answer of a box in which that button is pressed. Without a box there is an answer as well, the default one:
+    // that is a failure here.
     static Answer shown(const std::string& text, Buttons buttons, Icon icon, const std::string& title, int button) {
+        box = {};
         press = button;
-        ::SetTimer(nullptr, 0, 1, answer);
-        return WindowsDialogs().messageBox(text, buttons, icon, title);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, answer);
+        const Answer given = WindowsDialogs().messageBox(text, buttons, icon, title);
+        if (!box.seen) {
+            ::KillTimer(nullptr, timer);
+            ADD_FAILURE() << "no box was seen with the text: " << text;
+        }
+        return given;
     }
 };
 
 TEST_F(WindowsBoxes, AreShownAndSayWhatWasPressed) {
     EXPECT_EQ(shown("Größe\rzwei\n\nvier\r\nfünf\r", Buttons::yesNo, Icon::none, "Frage ä", IDNO), Answer::no);
-    EXPECT_EQ(box, "Frage ä|-|67|Größe\r\nzwei\r\n\r\nvier\r\nfünf\r\n");
+    EXPECT_EQ(box.look(), "Frage ä|-|67|Größe\r\nzwei\r\n\r\nvier\r\nfünf\r\n");
     EXPECT_EQ(shown("x", Buttons::yesNo, Icon::none, "Frage", IDYES), Answer::yes);
+    EXPECT_EQ(box.look(), "Frage|-|67|x");
     EXPECT_EQ(shown("x", Buttons::okCancel, Icon::critical, "", IDCANCEL), Answer::cancel);
-    EXPECT_EQ(box, "KRVWinPr|icon|12|x");
+    EXPECT_EQ(box.look(), "KRVWinPr|icon|12|x");
     EXPECT_EQ(shown("x", Buttons::okCancel, Icon::information, "", IDOK), Answer::ok);
+    EXPECT_EQ(box.look(), "KRVWinPr|icon|12|x");
     // Escape, where the only button is OK.
     EXPECT_EQ(shown("x", Buttons::ok, Icon::none, "", IDCANCEL), Answer::ok);
+}
+
+TEST_F(WindowsBoxes, HaveTheButtonsAndTheIconAskedFor) {
+    struct Press {
+        Buttons buttons;
+        std::string numbers;
+        int button;
+        Answer expected;
+    };
+    const std::array<Press, 4> presses{{
+        {Buttons::okCancel, "12", IDOK, Answer::ok},
+        {Buttons::okCancel, "12", IDCANCEL, Answer::cancel},
+        {Buttons::yesNo, "67", IDYES, Answer::yes},
+        {Buttons::yesNo, "67", IDNO, Answer::no},
+    }};
+    for (const Icon icon : {Icon::none, Icon::critical, Icon::information}) {
+        const std::string start = icon == Icon::none ? "Titel|-|" : "Titel|icon|";
+        for (const Press& one : presses) {
+            EXPECT_EQ(shown("x", one.buttons, icon, "Titel", one.button), one.expected);
+            EXPECT_EQ(box.look(), start + one.numbers + "|x");
+        }
+        // Which number an only button has is the system's affair.
+        EXPECT_EQ(shown("x", Buttons::ok, icon, "Titel", IDOK), Answer::ok);
+        EXPECT_EQ(box.buttons.size(), 1U);
+        EXPECT_EQ(box.look(), start + box.buttons + "|x");
+    }
 }
 
 TEST_F(WindowsBoxes, BelongToTheTopmostWindowThatCanBeUsed) {
     const auto owner = [] {
         shown("x", Buttons::ok, Icon::none, "", IDOK);
-        return ownerOfBox;
+        return box.owner;
     };
     const auto open = [] {
         return ::CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
     };
     EXPECT_EQ(owner(), nullptr);
-    EXPECT_TRUE(boxInFront) << "a host that fills the screen hides it";
+    EXPECT_TRUE(box.inFront) << "a host that fills the screen hides it";
     const HWND form = open();
     const HWND dialog = open();
     ::BringWindowToTop(dialog);
     EXPECT_EQ(owner(), dialog);
-    EXPECT_FALSE(boxInFront);
+    EXPECT_FALSE(box.inFront);
     ::EnableWindow(dialog, FALSE);
     EXPECT_EQ(owner(), form);
+    EXPECT_FALSE(box.inFront);
     ::ShowWindow(form, SW_HIDE);
     EXPECT_EQ(owner(), nullptr);
+    EXPECT_TRUE(box.inFront);
+    ::EnableWindow(dialog, TRUE);
+    EXPECT_EQ(owner(), dialog);
+    EXPECT_FALSE(box.inFront);
     ::DestroyWindow(dialog);
     ::DestroyWindow(form);
+    EXPECT_EQ(owner(), nullptr);
+    EXPECT_TRUE(box.inFront);
 }
 
 TEST(WindowsDialogs, ProcessPendingEventsButLeaveTheEndToOthers) {
